The figure file tests check that overlong line and point names are cut, but not that the reader reports the cut. Cover that report at the exact widths, so that a silent cut, or a false report for a name that just fits, fails a test.

The existing check on long names looks at Parse(fig, text).Status and then compares the line name with 10 characters and the point name with 40. It drops the rest of the FigFileResult. That result also carries CutTexts, documented as the texts of the file longer than their fields. The program has TellCutTexts, which lists them in one message after a read or merge, so that nobody saves the cut forms back unawares. If the reader stopped filling CutTexts, the present assertions would still pass and the user would lose that warning.

I could add one assertion on CutTexts to the existing test, but its names are so far past the widths that an off-by-one in the report would go unnoticed. Both names are also too long at once there, so a report for just one of them would satisfy a check for a non-empty list. A separate test with lengths chosen next to the widths is sharper. A small lambda, reported, takes the two lengths, builds the text from triangle.pd4 and returns whether CutTexts holds anything, so each case is a single line.

Three cases are enough. With lengths 10 and 40 both names fit, so nothing may be reported. With 11 and 40 the line name alone is too long, and with 10 and 41 the point name alone is, so a report must appear each time. Today none of these reports is asserted; in the new test, an empty list for 11 and 40 fails, and so does a filled list for 10 and 40.

I check only whether the list is empty, because the header does not promise the wording of its entries. The lambda also expects kOk, since a cut is no failure, and it prints the message if the read fails. Each call starts from a fresh figure, so no case depends on another. The comment at the top summarises what the tests cover, so it should mention the report too.

@@ -3,9 +3,9 @@
  * into it and 'W' writes it. Golden files must load field by field and write back byte for byte.
  * Names must pass through the CP932 code page, and the writer must follow its layout rules. The
  * reader must accept loose layouts, fall back to an older layout, read the step flag trailer and
- * shift references when merging. Saves keep the file's mode and links, while read-only targets and
- * missing paths must fail. FigFileRun records the beeps and messages of each run, and FigFileCore
- * reports without them.
+ * shift references when merging. It must report the names that it cuts. Saves keep the file's mode
+ * and links, while read-only targets and missing paths must fail. FigFileRun records the beeps and
+ * messages of each run, and FigFileCore reports without them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -441,6 +441,23 @@
   EXPECT_EQ(fig.PtTable[1].Name, std::string(40, 'n'));
 }
 
+TEST(FigFile, OnlyNamesPastTheirWidthAreReportedAsCut) {
+  // Reads the triangle with names of these lengths for line 1 and point 1.
+  auto reported = [](size_t lineLength, size_t pointLength) {
+    std::string text = Golden("triangle.pd4");
+    text = ReplaceAll(text, "\"AB\"", "\"" + std::string(lineLength, 'n') + "\"");
+    text = ReplaceAll(text, "\"A\"", "\"" + std::string(pointLength, 'n') + "\"");
+    Figure fig;
+    ResetFigure(fig, 200);
+    FigFileResult result = Parse(fig, text);
+    EXPECT_EQ(result.Status, FigFileStatus::kOk) << result.Message;
+    return !result.CutTexts.empty();
+  };
+  EXPECT_FALSE(reported(10, 40)) << "both names just fit";
+  EXPECT_TRUE(reported(11, 40)) << "the line name is cut";
+  EXPECT_TRUE(reported(10, 41)) << "the point name is cut";
+}
+
 TEST(FigFile, SaveReplacesTheFileAndKeepsItsMode) {
   TempDir dir;
   auto target = dir / "fig.pd4";
